Trimming with a given set of targets can leave a damaged string. The targets are matched byte by byte although the text is UTF-8, so trimming "ä" from the left of "öl" removes half of the "ö". Trim with a target list that lies inside the string itself also goes wrong, because the left end may be left untrimmed.

Trimming should take off whole characters that are in the set and leave every other character intact, also when the target is a single byte above 0x7F. Trim should use the list as it was when the call began. Results for ASCII targets held elsewhere must stay the same.

The trimming code decides what to remove one byte at a time. TrimSet keeps the targets as a run of bytes, holds answers for a single char, and leadingCount and trailingCount go on for as long as that answer is true. This is correct while every target is ASCII, because an ASCII byte is a whole character. The strings are UTF-8, however, and there a character outside ASCII takes two to four bytes, some of which it shares with many other characters.

TrimLeft("ä") on "öl" shows the damage. The target is the two bytes C3 A4 and the text is C3 B6 6C. Under the present lines leadingCount finds C3 among the members and counts it, then finds that B6 is not a member and stops at 1. The string that remains is B6 6C, which begins with a continuation byte that has lost its lead byte. Nothing should have been removed, since the text contains no "ä" at all.

The right end fails in the same way, and there a plausible target triggers it. A no-break space is C2 A0 and "à" is C3 A0. Trimming no-break spaces from the right of "voilà" finds A0 in the set and counts it, then rejects C3 because it is above the highest target byte, C2. The text ends up as "voil" followed by a lone C3. Whoever displays or converts that string later gets a malformed character, far away from the call that caused it.

Trim with a target list has a second fault, and it also makes the result disagree with the set that the caller passed. It calls TrimRight(targets) and then TrimLeft(targets), so the list is read twice, with a change to the string in between. If targets points into the string itself, the terminator written at the new end can fall on the list and cut it short. The class already takes care of such arguments elsewhere, and its tests insert a piece of a string into that same string, so I treat this as a supported way to call it.

For that second fault I take s holding "-=a-=" and call s.Trim(s.GetString() + 3), where the list reads "-=". Today the right pass removes two bytes and leaves "-=a" with its terminator at index 3, which is exactly where targets points. The left pass then sees an empty list and trims nothing, so the result is "-=a". The caller asked for "a".

The unit of comparison therefore has to become the character. I add firstCharLength, which reads the lead byte, works out a length of 2, 3 or 4, and accepts it only if that many bytes are present and the rest are continuation bytes. In any other case it answers 1. Its counterpart lastCharLength looks back from the end over at most four bytes for a start whose character reaches exactly to the end.

The answer of 1 for malformed input is deliberate. A CString may hold any byte, so the text can contain stray continuation bytes or a sequence that was cut off. Treating such a byte as a unit of its own keeps the loops moving and still lets a caller trim it by naming the same stray byte. Both directions split the text at the same points, because a lead byte is never a continuation byte and so cannot belong to an earlier character.

The holds function now takes the bytes of one character and walks the members character by character. A plain substring search over members is tempting and is enough for well-formed text. It would, however, find a stray A4 inside the "ä" of the target list and report a match. Stepping through members with firstCharLength avoids that, and for a handful of targets the loop stays short.

I keep the early comparison against highest. A lead byte is larger than any continuation byte, so if the first byte of a character is above the highest target byte, that character cannot be in the set. With the blanks as targets the limit is still 32, and a letter is rejected by one comparison. The additional cost for ASCII text is a range check on the byte at the front and a continuation check on the byte at the back, which matters little even for very many short strings.

Converting to QString and trimming there would be the other obvious way. I decide against it because it allocates for each call, and because malformed bytes would come back as replacement characters even when nothing is trimmed. Counting bytes in the existing storage leaves everything that is not trimmed exactly as it was.

For Trim(targets) I build one TrimSet and count both ends before I change anything. The left count looks only at what the right count leaves over. A string made of targets alone, such as "----" with "-", therefore gives 4 on the right and 0 on the left, and the same byte is never counted twice. After that SetSize shortens the string and Splice removes the front, so the right end still goes first and fewer bytes have to move. Copying targets into a std::string would also work, but it brings a copy that nothing else needs, and an allocation when the list is too long for the string's inline room. Because TrimSet holds a view, its comment should now say that the targets must stay unchanged while the set is in use.

The overloads that take a TCHAR need no new code, but their meaning becomes narrower. Their target is a single byte, and a byte above 0x7F is not a whole character in UTF-8. Today TrimLeft('\xC3') takes the lead byte off "öl"; with whole characters it leaves "öl" alone and removes only a stray C3. That is a difference a caller could notice, so I record it in the comment beside the zero target, which still trims nothing.

With the new lines, TrimLeft("ä") on "öl" compares C3 B6 with C3 A4, finds them different and counts 0. On "ääöl" it counts 2 twice and leaves "öl". For "voilà", lastCharLength gives 2, the first byte C3 is above C2, and the word stays whole. The self-referring call on "-=a-=" counts 2 on the right and 2 on the left before anything moves, and gives "a".

A test should pin these four results, along with a mixed set such as " ä" on a text that has both characters at both ends. It should also cover three-byte and four-byte targets, and a text ending in a cut-off sequence, which must survive a trim for a different character. A plain ASCII case such as TrimRight("xyz") belongs next to them, since ASCII targets should give the same result as before whenever the list lies outside the string.

@@ -70,17 +70,53 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of text takes; text must not be empty. A byte that begins no
+// complete UTF-8 character counts as a character of its own.
+std::size_t firstCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The same for the last character of text: the start whose character reaches exactly to the end.
+std::size_t lastCharLength(std::string_view text)
+{
+    if (!isContinuation(text.back()))
+        return 1;
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t n = 2; n <= longest; ++n) {
+        if (firstCharLength(text.substr(text.size() - n)) == n)
+            return n;
+    }
+    return 1;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The bytes to trim: a handful, so a plain loop beats a library search per byte, and most bytes
-// of a text lie above the highest of them (blanks and line breaks are the lowest).
+// The characters to trim: a handful, so a plain loop is enough, and most characters of a text
+// begin with a byte above the highest byte in the set (blanks and line breaks are the lowest).
 struct TrimSet
 {
-    // Keeps a view of targets, not a copy, so they must outlive the set. Null gives an empty set,
-    // which holds nothing.
+    // Keeps a view of targets, not a copy, so they must outlive the set and stay unchanged while it
+    // is in use. Null gives an empty set, which holds nothing.
     explicit TrimSet(const char* targets)
     {
         const char* first = targets ? targets : "";
@@ -89,15 +125,20 @@
             highest = std::max(highest, static_cast<unsigned char>(*end));
         members = std::string_view(first, static_cast<std::size_t>(end - first));
     }
-    bool holds(char c) const
+    // Takes the bytes of one character. Whole characters are compared, as "ä" and "ö" share their
+    // first byte.
+    bool holds(std::string_view character) const
     {
         // With the blanks as the set the highest byte is 32, the space, so a letter is turned down
-        // by this one comparison.
-        if (static_cast<unsigned char>(c) > highest)
+        // by this one comparison. A first byte is above any continuation byte, so the test is right
+        // for longer characters too.
+        if (static_cast<unsigned char>(character.front()) > highest)
             return false;
-        for (const char member : members) {
-            if (member == c)
+        for (std::size_t i = 0; i < members.size();) {
+            const std::size_t length = firstCharLength(members.substr(i));
+            if (members.substr(i, length) == character)
                 return true;
+            i += length;
         }
         return false;
     }
@@ -105,20 +146,28 @@
     unsigned char highest = 0;
 };
 
-// How many bytes at the start, or at the end, of text belong to set.
+// How many bytes the characters of set take at the start, or at the end, of text.
 std::size_t leadingCount(std::string_view text, const TrimSet& set)
 {
     std::size_t n = 0;
-    while (n < text.size() && set.holds(text[n]))
-        ++n;
+    while (n < text.size()) {
+        const std::size_t length = firstCharLength(text.substr(n));
+        if (!set.holds(text.substr(n, length)))
+            break;
+        n += length;
+    }
     return n;
 }
 std::size_t trailingCount(std::string_view text, const TrimSet& set)
 {
-    std::size_t n = 0;
-    while (n < text.size() && set.holds(text[text.size() - 1 - n]))
-        ++n;
-    return n;
+    std::size_t rest = text.size();
+    while (rest > 0) {
+        const std::size_t length = lastCharLength(text.substr(0, rest));
+        if (!set.holds(text.substr(rest - length, length)))
+            break;
+        rest -= length;
+    }
+    return text.size() - rest;
 }
 
 // strcmp promises only the sign of its answer; callers of Compare get exactly -1, 0 or 1.
@@ -484,7 +533,17 @@
 }
 CString& CString::Trim(LPCTSTR targets)
 {
-    return TrimRight(targets).TrimLeft(targets);
+    // Both ends are counted before either changes: targets may lie in this string, where the new
+    // terminator could cut the list short.
+    const TrimSet set(targets);
+    const std::string_view text = view();
+    const std::size_t right = trailingCount(text, set);
+    const std::size_t left = leadingCount(text.substr(0, text.size() - right), set);
+    if (right > 0)
+        SetSize(text.size() - right);
+    if (left > 0)
+        Splice(0, left, {});
+    return *this;
 }
 
 CString& CString::TrimLeft()
@@ -493,7 +552,8 @@
 }
 CString& CString::TrimLeft(TCHAR target)
 {
-    // A zero target makes an empty set, so nothing is trimmed.
+    // A zero target makes an empty set, so nothing is trimmed. A byte above 0x7F is no whole
+    // character, so it takes off only stray bytes of the same value.
     const char set[2] = {target, '\0'};
     return TrimLeft(set);
 }
